A page in the view can ask how a permission stands, with navigator.permissions.query, before it requests anything. Today nothing here answers that question, so WebKit reports "prompt" even when the learner has already allowed or refused, or when the request would be refused without a question. Pages then show the wrong hint or button.

For the camera, microphone, notifications, location and screen sharing, a query should report what a request from the shown page would meet now: granted, denied, or still to be asked. A query must not open a dialog. Other permission names should keep WebKit's own answer.

The code connects one signal of the view, "permission-request", and passes each request to PermissionQuestions with the page's address, the kinds and a callback that allows or denies. That covers a page that actually asks for a device. It does not cover a page that first wants to know where it stands, which the web platform offers as navigator.permissions.query.

WebKit reports such a query through a separate signal of the view, "query-permission-state". When no handler claims the query, WebKit finishes it with the state "prompt". No handler for it is connected in decide_permissions, so a page gets "prompt" for each query that WebKit leaves to the application. That answer is right only while the question is really still open.

Take a platform page whose learner has allowed the camera in this run. A query for "camera" gives "prompt" today, although a new request would go through without a dialog. With the new handler, the decision is Allowed and the query ends with WEBKIT_PERMISSION_STATE_GRANTED. If the learner has refused the camera, the decision is Denied and the page reads "denied", so it can explain the situation instead of showing a button that does nothing.

The second example needs no answer from the learner. The rule refuses location for every page, so a query for "geolocation" should never say "prompt", yet it does today. Under the new lines the name maps to PermissionKind::Location, the rule gives Deny, and the page is told "denied". A camera query on a platform page before any answer gives Ask, and therefore remains "prompt", which is then the truth.

The pieces for this already exist in the program. decide_permission in permission_rule.hpp takes the page's address, the kinds, the platform origin and the learner's answers, and returns one of four decisions without asking anybody. PermissionQuestions exposes its answers through answers(). Calling that rule for a query keeps a single source of truth, whereas a second table of states in this backend could drift away from what requests actually get.

I do not send the query through PermissionQuestions::request with a callback that reports the result. That path is made to put open cases to the learner, so merely looking at the state would open a dialog, and an open case would not be reported as "prompt" at all. A query has to be a pure read, and decide_permission is exactly that.

The rule needs the platform origin, and PermissionQuestions keeps its copy private. Changing its header for an accessor would spread the work to every engine, so I keep the origin next to the questions in a small struct, ViewPermissions, that both handlers share. The present handler data is a heap-allocated shared_ptr to PermissionQuestions. It becomes a shared_ptr to ViewPermissions, and on_permission_request takes the questions out of it and otherwise proceeds as before.

There are now two connections, and each needs its own heap-allocated shared_ptr and its own destroy notification. I put that into one helper, connect_owned, instead of writing the g_signal_connect_data call twice. Each connection deletes only its own pointer, so the order in which the handlers are disconnected does not matter, and the questions go when the last holder lets go, as they do today with the single handler.

The move of platform_origin needs care. The open_in_browser closure copies the string, and at present it has to do so before the string is moved into make. In the new arrangement make receives a copy and the string is moved into ViewPermissions afterwards, so the closure still has to come first. The comment there has to name the new place of the move, otherwise it would mislead the next reader.

Which address to use deserves a thought, because a state query also carries a security origin. Requests are decided by the view's address, since a request from an embedded frame is put under the page around it. If queries used another origin, a page could be told "denied" and then be granted the camera, or the reverse. So I use page_asking for both, and a query predicts the outcome of a request made from the same page. An empty address is passed on to the rule as it is for a request.

The names need an explicit mapping. "camera", "microphone", "notifications" and "geolocation" correspond to kinds that permission_kinds already gives. "display-capture" corresponds to screen sharing, which permission_kinds turns into Other, so it is reported as "denied". The two functions have to agree, so the comment on permission_kinds points to queried_kind.

For any other name I return FALSE and leave the query to WebKit. It would be tempting to treat unknown names as Other and report "denied", because permission_kinds does that for unknown requests. But a name does not prove that the feature is ever requested through the signal that we decide. The screen wake lock is an example: WebKit probably consults the state itself there, and a "denied" from us could take away something that works now. With FALSE, a query for "screen-wake-lock" gives "prompt" before and after.

The handler can answer synchronously. The rule only compares strings and looks up answers, so there is no reason to hold a reference to the query and finish it later. It calls webkit_permission_state_query_finish once and returns TRUE. As for the library version, both the signal and webkit_web_view_evaluate_javascript, which the probe already uses, arrived in WebKitGTK 2.40, so the required version does not rise.

A test should load a platform page in a view and read the state from script. It should pin "prompt" for the camera before any answer and check that no dialog appears, then "granted" after Allow and "denied" after a refusal. It should also pin "denied" for geolocation on a platform page and for the camera on a page of another origin. One name outside the mapping should be checked too, so that nobody later turns the FALSE into a refusal. The application calls decide_permissions with the view and the configured origin, and that call stays valid because the signature does not change.

@@ -2,14 +2,20 @@
  * Passes WebKit's permission requests to PermissionQuestions and gives it the means to act on the
  * view. Each request goes in as the page's address, the kinds asked for and a callback that allows
  * or denies. Through the Engine functions PermissionQuestions can show the dialog, probe for
- * WebRTC, read the shown address or open it in the browser. The signal connection owns the
- * PermissionQuestions reference made here.
+ * WebRTC, read the shown address or open it in the browser. A page that asks how a permission
+ * stands (navigator.permissions.query) is told what a request would meet now, by the same rule and
+ * answers. The two signal connections own the PermissionQuestions reference made here.
  */
 #include "shell/webkitgtk/permissions.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/permission_questions.hpp"
+#include "shell/permission_rule.hpp"
 #include "shell/webkitgtk/gobject_ptr.hpp"
 #include "shell/webkitgtk/open_in_browser.hpp"
 #include "shell/webkitgtk/permission_dialog.hpp"
@@ -17,11 +23,45 @@
 namespace sorvik::shell::gtk {
 namespace {
 
-// The view's address, not a frame's: a request from an embedded frame is put under the page around
-// it. Empty when the view has no address.
+// What the signal handlers of one view share. The origin stands beside the questions, which give
+// out their answers but not the origin they were made with: a state query is decided from both.
+struct ViewPermissions {
+    std::string platform_origin;
+    std::shared_ptr<PermissionQuestions> questions;
+};
+
+// The view's address, not a frame's: a request or a state query from an embedded frame is put
+// under the page around it. Empty when the view has no address.
 std::string page_asking(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
+}
+
+// The kind behind a name given to navigator.permissions.query, the same that permission_kinds()
+// finds in the matching request. Nothing for any other name: it may stand for something that is
+// never requested from us, which "denied" would take away from the page.
+std::optional<PermissionKind> queried_kind(std::string_view name) {
+    if (name == "camera") return PermissionKind::Camera;
+    if (name == "microphone") return PermissionKind::Microphone;
+    if (name == "notifications") return PermissionKind::Notifications;
+    if (name == "geolocation") return PermissionKind::Location;
+    // Screen capture, which is Other as a request too.
+    if (name == "display-capture") return PermissionKind::Other;
+    return std::nullopt;
+}
+
+// A page is not told whether the rule or the learner refused: both are "denied".
+WebKitPermissionState state_for(PermissionDecision decision) {
+    switch (decision) {
+        case PermissionDecision::Allowed:
+            return WEBKIT_PERMISSION_STATE_GRANTED;
+        case PermissionDecision::Ask:
+            return WEBKIT_PERMISSION_STATE_PROMPT;
+        case PermissionDecision::Deny:
+        case PermissionDecision::Denied:
+            break;
+    }
+    return WEBKIT_PERMISSION_STATE_DENIED;
 }
 
 // WebRTC is a build option of WebKit, and its settings answer for what was asked, not for what
@@ -50,8 +90,8 @@
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
                                gpointer data) {
-    // The data is a pointer to a heap-allocated shared_ptr, not to the PermissionQuestions object.
-    auto& questions = *static_cast<std::shared_ptr<PermissionQuestions>*>(data);
+    // The data is a pointer to a heap-allocated shared_ptr, not to the ViewPermissions object.
+    auto& questions = (*static_cast<std::shared_ptr<ViewPermissions>*>(data))->questions;
     // Held until answered: WebKit refuses a request that is let go unanswered.
     std::shared_ptr<WebKitPermissionRequest> held(
         static_cast<WebKitPermissionRequest*>(g_object_ref(request)),
@@ -68,10 +108,39 @@
     return TRUE;
 }
 
+// Only reads the rule and the answers so far; a query never puts a question to the learner.
+gboolean on_permission_state_query(WebKitWebView* view, WebKitPermissionStateQuery* query,
+                                   gpointer data) {
+    const auto& permissions = **static_cast<std::shared_ptr<ViewPermissions>*>(data);
+    const char* name = webkit_permission_state_query_get_name(query);
+    const std::optional<PermissionKind> kind = queried_kind(name ? name : "");
+    // WebKit reports "prompt" for a query that nobody claims.
+    if (!kind) return FALSE;
+    // By the view's address, as a request is, so that the state foretells the request's outcome.
+    const PermissionDecision decision =
+        decide_permission(page_asking(view), PermissionKinds{*kind}, permissions.platform_origin,
+                          permissions.questions->answers());
+    webkit_permission_state_query_finish(query, state_for(decision));
+    return TRUE;
+}
+
+// Connects `handler` with a shared_ptr of its own as data, which is deleted when the handler is
+// disconnected, at the latest with the view.
+void connect_owned(WebKitWebView* view, const char* signal, GCallback handler,
+                   std::shared_ptr<ViewPermissions> permissions) {
+    g_signal_connect_data(
+        view, signal, handler, new std::shared_ptr<ViewPermissions>(std::move(permissions)),
+        [](gpointer data, GClosure*) {
+            delete static_cast<std::shared_ptr<ViewPermissions>*>(data);
+        },
+        GConnectFlags{});
+}
+
 }  // namespace
 
 // Never returns an empty set. One request can ask for two kinds: a page wanting picture and sound
-// gives Camera and Microphone.
+// gives Camera and Microphone. State queries name the same kinds one by one: a kind told apart
+// here belongs in queried_kind() too.
 PermissionKinds permission_kinds(WebKitPermissionRequest* request) {
     PermissionKinds kinds;
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
@@ -103,7 +172,7 @@
     webkit_settings_set_enable_media_stream(settings, TRUE);
     webkit_settings_set_enable_webrtc(settings, TRUE);
 
-    // The view is the questions' owner (they go with its signal handler), so they hold it by
+    // The view is the questions' owner (they go with its signal handlers), so they hold it by
     // pointer only; what waits on a dialog or a script holds a reference of its own.
     const auto keep = [view] {
         // Each call takes a new reference; copies of the closure that stores it share that one,
@@ -130,20 +199,18 @@
                          [held = keep(), found = std::move(found)](bool live) { found(live); });
     };
     engine.shown_page = [view] { return page_asking(view); };
-    // Copies the origin, so this must stay before the move into make below. The `true` passes the
-    // call as a user gesture, as there is no navigation to report one.
+    // Copies the origin, so this must stay before the move into ViewPermissions below. The `true`
+    // passes the call as a user gesture, as there is no navigation to report one.
     engine.open_in_browser = [view, platform_origin] {
         open_shown_page_in_browser(view, platform_origin, true);
     };
-    // The shared_ptr is deleted when the handler is disconnected, at the latest with the view.
-    g_signal_connect_data(
-        view, "permission-request", G_CALLBACK(on_permission_request),
-        new std::shared_ptr<PermissionQuestions>(
-            PermissionQuestions::make(std::move(platform_origin), std::move(engine))),
-        [](gpointer data, GClosure*) {
-            delete static_cast<std::shared_ptr<PermissionQuestions>*>(data);
-        },
-        GConnectFlags{});
+    // The questions take a copy of the origin; the string itself goes to the handlers.
+    auto questions = PermissionQuestions::make(platform_origin, std::move(engine));
+    const auto permissions = std::make_shared<ViewPermissions>(
+        ViewPermissions{std::move(platform_origin), std::move(questions)});
+    connect_owned(view, "permission-request", G_CALLBACK(on_permission_request), permissions);
+    connect_owned(view, "query-permission-state", G_CALLBACK(on_permission_state_query),
+                  permissions);
 }
 
 }  // namespace sorvik::shell::gtk
